When a dropped object does not come to rest, or its part of a finish show does not end, the log gives no hint of why. The wait for the release height can go on silently, a main model without a BalancingBasicRigidModel is skipped without a word, and breaking apart does not say what happened to the models. Please make BalancingObject log its physics state changes, the progress of its fall, a settle phase that is started over, the outcome of breaking apart and the main model's report, naming the object. Suspicious cases should be warnings. Game behaviour must stay as it is.

The problem starts in Co_ChangePhysicStateToIngame. It draws a release height between 5 and 6 and then waits, frame by frame, for as long as the main model exists and stands above that height. The loop has no other way out and writes nothing. If the main model comes to rest on something higher up, the routine waits forever, the object does not reach Ingame through it, and doneCallback is not called. BalancingStageDirecting passes a `ready` callback to BeginIngame, so the stage is probably waiting on it as well.

BeginIngame has a second silent spot. It looks for a BalancingBasicRigidModel on the main model and registers OnMainModelDone with it. When the main model exists but has no such component, the whole block is skipped. OnMainModelDone is then never registered, so the finish callback is not invoked by that route. Somebody watching the show sees only that it does not end.

The remaining gaps are about history. ChangePhysicState returns early for an unchanged state and otherwise switches without leaving a trace. BreakApart treats each basic model in one of four ways: the reference is empty, the model has no fracture model, its fracture model is already started, or it is started now. Nothing records which of these applied. OnMainModelDone takes a success flag that decides whether the object fails, and that flag is not recorded either.

I want one line per event and nothing per frame. A state change, a break, a report and the two ends of the fall are all rare, so information lines are affordable there. According to Log.h, such a line costs a formatted string unless a listener wants its stack trace. The drag ramp runs every frame and follows fixed constants, so I leave it silent.

For the endless wait I considered a time limit that forces the release. That would change the game: an object still high up would be held in the wrong place, and the stage would start as if nothing were wrong. A warning is enough to find the cause. I use five seconds of game time as the threshold, because a free fall from an ordinary start point should probably take much less. The value is a judgement, and since it only controls a log line, a poor choice does no harm beyond an early or late warning.

The position of that check matters. Directly after the co_await the main model may have been destroyed or may have dropped below the release height, and a warning that it is still above would then be false. I therefore test the elapsed time at the top of the loop body, where the loop condition has just held. A flag keeps it to one warning per settle phase. The time is the sum of Time::DeltaTime, which is scaled, so a game paused through the time scale does not count as a slow fall.

Take a main model stuck at height 7 with a release height of 5.5 and frames of 0.25 seconds. Today the routine suspends every frame and the log stays empty. With the new lines it first says that the object falls from 7.00 to release height 5.50. After twenty frames fallSeconds is 5, and one warning gives height 7.00, release height 5.50 and 5.0 s. The waiting itself goes on exactly as before.

The loop also ends when the main model is missing, which is a different story from reaching the height. After the loop I distinguish the two: with a main model the line gives the height and the elapsed time, without one it says so and gives the time only. An object that is already low enough reports a release after 0.00 s, since the loop body does not run. The random draw still happens once and in the same place, so seeded runs keep their numbers, and every co_await stays a plain statement as Routine.h asks.

A second BeginIngame during a running settle phase is supported behaviour, as the existing comment says, so it gets an information line and not a warning. I word it as the running phase being stopped, and avoid claiming that its callback was lost. BeginIngame could be called from inside the done callback while the routine is probably still counted as running, and then such a claim would be wrong. The missing component is a warning, because it is most likely a content fault. I limit it to the case where the main model exists, so that an absent main model is not described as one without a component.

For BreakApart I prefer one summary to a line per model. With three basic models, one whose fracture model starts now, one without a fracture model and one empty reference, the present code says nothing. The new line says that of 3 basic models 1 started its fracture model, 0 had it started already, 1 has none and 1 is missing. The four counts always add up to the total, because every pass through the loop increments exactly one of them.

State names need a small helper. I cannot assume that the enumeration has a ready text function, so the helper names the four states I know, None, BeginIngame, Ingame and FailFinish, and prints any other as its number. In OnMainModelDone I write the line before the switch to FailFinish, so the log reads in order: the report first, then the state change it causes. It also mentions when a finish was reported before, since the flag may still be set from an earlier run.

A test should attach a log listener and hold a main model above 6 for more than five game seconds. It should expect exactly one warning with the object's name, and no done callback. Another should call BeginIngame on an object whose main model lacks the component and expect the warning there. A third should break an object with mixed models and compare the counts.

@@ -1,4 +1,6 @@
 #include "objects/BalancingObject.h"
+
+#include <string>
 
 #include "objects/BalancingBasicRigidModel.h"
 #include "objects/BalancingFractureRigidModel.h"
@@ -11,6 +13,29 @@
 using platform::Vec3;
 
 POISE_COMPONENT(BalancingObject);
+
+namespace {
+
+// Game seconds an object may stay above its release height before a warning names it.
+constexpr float kSlowFallSeconds = 5;
+
+// For the log: the states this file knows by name, any other by its number.
+std::string PhysicStateText(EBObjPhysicState state) {
+  switch (state) {
+    case EBObjPhysicState::None:
+      return "None";
+    case EBObjPhysicState::BeginIngame:
+      return "BeginIngame";
+    case EBObjPhysicState::Ingame:
+      return "Ingame";
+    case EBObjPhysicState::FailFinish:
+      return "FailFinish";
+    default:
+      return "#" + std::to_string(static_cast<int>(state));
+  }
+}
+
+}  // namespace
 
 void BalancingObject::Describe(platform::Fields<BalancingObject>& f) {
   f.Private("_id", &BalancingObject::_id)
@@ -94,6 +119,8 @@
 
 void BalancingObject::ChangePhysicState(EBObjPhysicState state) {
   if (state == _physicState) return;
+  platform::Log::Infof("[BalancingObject.ChangePhysicState] {}: {} -> {}", GetObject().Name(),
+                       PhysicStateText(_physicState), PhysicStateText(state));
   _physicState = state;
   if (state == EBObjPhysicState::FailFinish) {
     BreakApart();
@@ -105,12 +132,21 @@
 
 void BalancingObject::BreakApart() {
   platform::SceneObject* main = _mainBasicModel.Get();
+  // What became of each basic model, for the log: every one is counted once.
+  int started = 0;
+  int startedBefore = 0;
+  int withoutFracture = 0;
+  int missing = 0;
   for (const auto& ref : _basicRigidModels) {
     BalancingBasicRigidModel* model = ref.Get();
-    if (!model) continue;
+    if (!model) {
+      ++missing;
+      continue;
+    }
     BalancingFractureRigidModel* fracture = model->FractureRigidModel();
     if (!fracture) {
       model->ChangePhysicState(EBObjPhysicState::FailFinish);
+      ++withoutFracture;
       continue;
     }
     // A fracture model that has broken once keeps its fragments where they lie.
@@ -118,9 +154,16 @@
       fracture->GetObject().SetActive(true);
       fracture->ResetTransform(main ? main->Node() : model->Node());
       fracture->InitFractureRigid();
+      ++started;
+    } else {
+      ++startedBefore;
     }
     model->GetObject().SetActive(false);
   }
+  platform::Log::Infof(
+      "[BalancingObject.BreakApart] {}: basic models {}, fracture model started {}, started already {}, none {}, "
+      "model missing {}",
+      GetObject().Name(), _basicRigidModels.size(), started, startedBefore, withoutFracture, missing);
 }
 
 void BalancingObject::SetVisibleFractureRigidModels(bool visible) {
@@ -149,6 +192,9 @@
   SetVisibleBasicRigidModels(true);
   ChangePhysicState(EBObjPhysicState::BeginIngame);
   // One settle phase at a time: a second call must not leave a first one to report too.
+  if (IsSettling())
+    platform::Log::Infof("[BalancingObject.BeginIngame] {}: settling starts over, the running settle phase is stopped",
+                         GetObject().Name());
   StopRoutine(_coChangePhysicStateToIngame);
   _coChangePhysicStateToIngame = StartRoutine(Co_ChangePhysicStateToIngame(std::move(doneCallback)));
   platform::SceneObject* main = _mainBasicModel.Get();
@@ -157,10 +203,17 @@
     model->Init([self](bool success) {
       if (BalancingObject* o = self.Get()) o->OnMainModelDone(success);
     });
+  } else if (main) {
+    platform::Log::Warningf(
+        "[BalancingObject.BeginIngame] {}: main model {} has no BalancingBasicRigidModel, it will not report a finish",
+        GetObject().Name(), main->Name());
   }
 }
 
 void BalancingObject::OnMainModelDone(bool success) {
+  platform::Log::Infof("[BalancingObject.OnMainModelDone] {}: main model reports {} in state {}{}", GetObject().Name(),
+                       success ? "success" : "failure", PhysicStateText(_physicState),
+                       _finishReported ? ", a finish was reported before" : "");
   if (!success) ChangePhysicState(EBObjPhysicState::FailFinish);
   _finishReported = true;
   _onFinishDirectionCallback.Invoke();
@@ -168,7 +221,28 @@
 
 platform::Routine BalancingObject::Co_ChangePhysicStateToIngame(DoneCallback doneCallback) {
   const float releaseHeight = platform::Random::Range(1.0f, 2.0f) + 4;
-  while (_mainBasicModel && releaseHeight < _mainBasicModel->Node().Position().y) co_await platform::NextFrame{};
+  float fallSeconds = 0;
+  bool slowFallLogged = false;
+  platform::Log::Infof("[BalancingObject.Co_ChangePhysicStateToIngame] {}: falls from height {:.2f} to release height {:.2f}",
+                       GetObject().Name(), MainModelPosition().y, releaseHeight);
+  while (_mainBasicModel && releaseHeight < _mainBasicModel->Node().Position().y) {
+    // The wait has no end of its own: an object caught on its way down is named once.
+    if (!slowFallLogged && fallSeconds >= kSlowFallSeconds) {
+      slowFallLogged = true;
+      platform::Log::Warningf(
+          "[BalancingObject.Co_ChangePhysicStateToIngame] {}: still at height {:.2f}, above release height {:.2f}, "
+          "after {:.1f} s",
+          GetObject().Name(), MainModelPosition().y, releaseHeight, fallSeconds);
+    }
+    co_await platform::NextFrame{};
+    fallSeconds += platform::Time::DeltaTime();
+  }
+  if (_mainBasicModel)
+    platform::Log::Infof("[BalancingObject.Co_ChangePhysicStateToIngame] {}: released at height {:.2f} after {:.2f} s",
+                         GetObject().Name(), MainModelPosition().y, fallSeconds);
+  else
+    platform::Log::Infof("[BalancingObject.Co_ChangePhysicStateToIngame] {}: released without a main model after {:.2f} s",
+                         GetObject().Name(), fallSeconds);
   float timer = 0;
   SetModelsDrag(0);
   co_await platform::NextFrame{};
